In the plannings list, a planning can only be folded or unfolded by releasing the mouse on its small icon, one planning at a time. Someone working from the keyboard cannot hide or show publications, and tidying a long list takes one click per planning.

Please let the plain Left arrow fold the selected plannings and the plain Right arrow unfold them, including when several are selected. Plannings already in the requested state should stay as they are, and selected publications should be ignored. When nothing changes, or when Shift, Alt or Ctrl is held, the key should keep its present effect.

The frame gives the list handlers for its events, and folding is tied to the mouse. The comment above `OnMouseUp` describes how a release over the icon unfolds a row or folds it back, and why the release of a double click is dropped. I find no counterpart for the keyboard, so a user who has selected plannings with the keys still has to aim at each icon.

The presenter already offers what is needed. `RangsSelectionnes` gives the selected ranks, `Table().LireLigne` gives the state of a row, and `CliquerDeploiement` switches a planning and answers true when the rows changed. What is missing is a way to go from a key to a wanted state. `CliquerDeploiement` is a toggle, while Left and Right each name a result. I therefore read `EstDeploye` first and call the toggle only where the row differs from what the key asks for.

Take a planning at rank 1 that is folded and one at rank 2 that is unfolded, both selected, and press Right. Today neither row unfolds or folds. With the new handler rank 2 already has `EstDeploye` true and is skipped, then rank 1 is unfolded. Toggling the whole selection blindly would instead fold rank 2, which is the opposite of the request.

The order of the ranks matters as soon as several plannings are selected. Suppose the planning at rank 1 is unfolded with publications at ranks 2 and 3, and another is unfolded at rank 4 with one publication at rank 5. If Left folded rank 1 first, the second planning would move to rank 2. Rank 4 would then be past the last row, `LireLigne` would leave the fresh record with `EstDeploye` false, and the second planning would be skipped while still unfolded. Folding or unfolding a planning only moves the rows below it, so I go through a copy of the ranks from the highest to the lowest. Rank 4 is folded first, rank 1 is still valid afterwards, and the list ends with two rows. I sort the copy myself rather than rely on the order in which the presenter returns it.

I considered calling `BasculerDeploiement` for each rank, since it already refreshes the list after a change. That would rebuild the list and the parameters once per planning. A local function that works on the presenter and returns one answer lets the handler call `RafraichirListe` a single time at the end. It also needs no new member in the class, because it only uses the presenter's public operations.

For the event I use `OnKeyDown` of `TKXSkinListe` and not the one of the inner `TZubStringList`. The skinned list relays the grid's key event, probably through that inner handler, so assigning the inner one could cut the relay. The key arrives by reference, which suggests the usual convention that a handler clears it once it has dealt with it. I set it to 0 only when a row has changed, so an arrow that finds nothing to fold still reaches the grid. I compare with `Qt::Key_Left` and `Qt::Key_Right`. The list most likely passes Qt key codes, but this has to be checked with a real key event.

A selected publication is recognised by its nonzero `NumeroServeurSecondaire` and skipped, so Left on a publication alone changes nothing and the key passes through. Shift, Alt and Ctrl make the handler return at once, because those combinations may belong to selection or scrolling. If a folded planning had selected publications, what becomes of their selection is the presenter's business, as it is after a click on the icon.

A test should send Left and Right through the list's `KeyDown` and look at `NombreLignes` and `EstDeploye`. The valuable cases are two unfolded plannings folded by one key, a mixed selection under Right, a publication selected alone, and Ctrl with Left. It should also check that the key is 0 after a change and untouched otherwise.

@@ -5,7 +5,8 @@
  * SelectionListeChangee; RafraichirListe carries the presenter's state back, with
  * FRafraichissement raised so that the two do not answer each other. Menu commands, deletions and
  * finished renames all end in RafraichirListe. The column draws each row from the presenter's
- * table and renames a server in place.
+ * table and renames a server in place. The Left and Right keys fold and unfold the selected
+ * plannings, as a click on the icon does for one of them.
  */
 #include "admin/widgets/FicheListeServeursPlanning.h"
 
@@ -32,6 +33,9 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orv {
 
@@ -97,6 +101,26 @@
     case TypeImageApplication::iaServiceWeb: nom += QStringLiteral("ServiceWeb"); break;
     }
     return AGris ? nom + QStringLiteral("Gris") : nom;
+}
+
+// Folds or unfolds the selected plannings and answers whether any row changed; the caller redraws
+// the list. Publications and plannings already in the wanted state are passed over, since
+// CliquerDeploiement is a toggle. The ranks are taken from the highest down: a planning moves only
+// the rows below it, so the ranks still to come stay good.
+bool DeployerSelectionPlanning(TPresentateurListeServeursPlanning& APresentateur, bool ADeployer)
+{
+    std::vector<int32_t> rangs = APresentateur.RangsSelectionnes();
+    std::sort(rangs.begin(), rangs.end(), std::greater<>());
+    bool change = false;
+    for (int32_t rang : rangs) {
+        TypeAffichageServeurPlanning ligne;
+        APresentateur.Table().LireLigne(rang, ligne);
+        if (ligne.NumeroServeurSecondaire != 0 || ligne.EstDeploye == ADeployer)
+            continue;
+        if (APresentateur.CliquerDeploiement(rang))
+            change = true;
+    }
+    return change;
 }
 
 // ARect is changed for the caller: its left edge moves past the picture while its right edge
@@ -356,6 +380,19 @@
     l.SurAccederInfoFantome = [this](TZubCustomAbstractList&, int32_t, int32_t ARow) {
         return FPresentateur.TexteFantome(ARow);
     };
+    // Left folds the selected plannings, Right unfolds them. The key is cleared only when a row
+    // has changed, so that the grid does not act on it as well; otherwise the grid still gets it.
+    // Set on the skinned list, which relays the grid's own event.
+    FListe->OnKeyDown = [this](TKXSkinListe&, int& AKey, TShiftState AShift) {
+        if ((AShift & (ssShift | ssAlt | ssCtrl)) != 0)
+            return;
+        if (AKey != Qt::Key_Left && AKey != Qt::Key_Right)
+            return;
+        if (!DeployerSelectionPlanning(FPresentateur, AKey == Qt::Key_Right))
+            return;
+        AKey = 0;
+        RafraichirListe();
+    };
     // A release marked as a double click is dropped, so that double-clicking the icon does not
     // unfold the row and fold it straight back. The screen position is computed from the grid's
     // viewport because AX and AY are relative to it.
